The flat scroll bar barely responds to the mouse. Pressing an arrow button changes nothing on the button, holding the mouse in the trough to page shows nothing there, and neither the arrows nor the thumb react when the pointer rests on them. The user cannot tell which part has taken the click or would take it.

Show a held arrow button and the held stretch of trough as pressed, and highlight an arrow or the thumb under the pointer while no mouse button is down. A bar with nothing to scroll should stay inert, and scrolling must stay cheap to draw.

The drawing code means to show pressed arrows already. It copies `option.activeSubControls` into `pressed` and passes `pressed & QStyle::SC_ScrollBarSubLine && isSliderDown()` to `drawRaised`, with the matching test for the other arrow. That condition cannot hold, so both arrows are always filled with the `Button` colour.

There are two causes. `QScrollBar::initStyleOption` leaves `activeSubControls` at `SC_None`, because Qt fills in the pressed or hovered part only in its own `paintEvent`, which this class replaces. Besides that, `isSliderDown()` is about the thumb: `QScrollBar` sets it when the thumb is grabbed, not when an arrow is clicked. Even a correctly filled option would therefore fail the second half of the test.

The thumb does work, since `isSliderDown()` is the right question there, and it turns to `Mid` while it is dragged. What is missing for it is a reaction to the pointer before the press. The trough is one `fillRect` in `Midlight` and has no pressed look.

For the pressed part I need a source that Qt keeps up to date. `QAbstractSlider::repeatAction()` is protected, so this subclass can call it, and it fits well. On a press `QScrollBar` sets the action to `SliderSingleStepSub`, `SliderSingleStepAdd`, `SliderPageStepSub` or `SliderPageStepAdd` according to the part, and it resets the action to `SliderNoAction` on release. It also resets it when the pointer slides off the part and the style stops scrolling there, so the pressed look ends together with the scrolling.

The alternative is to track mouse events myself. The class declares only `paintEvent` and `sliderChange` as overrides, and its header describes mouse handling as the style's business. A second record of the pressed part would also have to repeat Qt's rules for leaving and re-entering a button. Reading the state at paint time avoids both problems.

Hovering has no such accessor, so I work it out from the pointer position: the bar must be `underMouse()`, no mouse button may be down, and the part's rectangle must contain the pointer. The button condition matters because a highlight promises that a click would land on that part, which is untrue while another part is held. `QCursor::pos()` can mean a round trip to the window system on some platforms, so I ask for it only once the other conditions hold. Wheel scrolling over the rows and dragging the thumb therefore never pay for it.

Three looks no longer fit in the `down` flag of `drawRaised`, so a small `PartState` enum replaces it. Pressed keeps `Mid`, idle keeps `Button`, and hovered takes `Light`. I also move the triangle of a pressed arrow by one pixel in the direction it points, because some palettes keep `Mid` close to `Button` and the colour alone would then say little. These helpers sit in the unnamed namespace, so their signatures can change without affecting any caller outside this file.

Take a vertical bar whose lower button is `QRect(0, 184, 16, 16)`, with a range to scroll and the mouse held on that button. At present `pressed` is `SC_None`, the button is filled with `Button`, and its triangle is centred on (7, 191). With the new logic `repeatAction()` gives `SliderSingleStepAdd`, the fill becomes `Mid`, and the centre moves to (7, 192). Now let the pointer rest at (8, 50) on a thumb of `QRect(0, 40, 16, 30)` with no button down. The thumb is `Button` today and becomes `Light`. Once it is grabbed it is `Mid`, exactly as before.

A bar whose maximum does not exceed its minimum, or that is disabled, greys its arrows and draws no thumb. Qt sets no repeat action when someone clicks an arrow of a bar without a range, but the pointer can still rest on that arrow, so `enabled` has to be known before the mouse state is read. It then forces `held` to `SliderNoAction` and `hovering` to false, and the greyed arrows stay flat.

Repainting needs some care, because `sliderChange` drops value changes that leave the thumb where it was painted. That shortcut can stay: `QScrollBar` repaints the part concerned on press and on release, independently of the value. For the pointer it updates the part left and the part entered, provided `WA_Hover` is set. Many styles set that attribute for scroll bars, but I set it in the constructor so that it does not depend on the application's style. The comment above `sliderChange` should explain this division, since a reader might otherwise suspect the shortcut of swallowing a press. One small delay remains: if a drag ends over a different part, that part may light up only when something next repaints it, which seems harmless.

The paged stretch of trough comes from the style's `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` rectangles. These are probably the same rectangles the style uses to hit-test the click, so the darkened stretch agrees with what was pressed. It is painted before the buttons and the thumb, so their outlines remain on top. I leave the trough without a hover look, because lighting up such a large area whenever the pointer crosses it would distract more than it helps.

A test should press the left button on each arrow and in the trough on either side of the thumb, grab the widget, and compare a pixel inside that part, away from its outline and any triangle, with the palette's `Mid`. After the release the pixel should no longer be `Mid`. The same press on a bar with an empty range should leave the arrow at `Button`. The hover case needs the real cursor placed over the widget, because synthetic mouse events alone do not necessarily move what `QCursor::pos()` reports. It should check `Light` on an arrow and on the thumb, and then `Button` once the pointer has left the bar.

@@ -1,5 +1,7 @@
 #include "GripScrollBar.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 #include <QProxyStyle>
@@ -10,9 +12,24 @@
 
 namespace {
 
-// A small solid triangle pointing from the button's centre towards the given direction.
-void drawArrow(QPainter& painter, const QRect& button, int dx, int dy, const QColor& color) {
-    const QPoint c = button.center();
+// What the mouse is doing to a part of the bar.
+enum class PartState { Idle, Hovered, Pressed };
+
+QColor faceColor(const QPalette& palette, PartState state) {
+    switch (state) {
+        case PartState::Pressed: return palette.color(QPalette::Mid);
+        case PartState::Hovered: return palette.color(QPalette::Light);
+        case PartState::Idle: break;
+    }
+    return palette.color(QPalette::Button);
+}
+
+// A small solid triangle pointing from the button's centre towards the given direction. On a
+// pressed button it moves a pixel that way, for palettes whose colours hardly tell the press.
+void drawArrow(QPainter& painter, const QRect& button, int dx, int dy, const QColor& color,
+               PartState state) {
+    const QPoint shift = state == PartState::Pressed ? QPoint(dx, dy) : QPoint(0, 0);
+    const QPoint c = button.center() + shift;
     const int s = std::max(2, std::min(button.width(), button.height()) / 4);
     QPolygon arrow;
     if (dx != 0)
@@ -26,8 +43,8 @@
     painter.drawPolygon(arrow);
 }
 
-void drawRaised(QPainter& painter, const QRect& area, const QPalette& palette, bool down) {
-    painter.fillRect(area, down ? palette.color(QPalette::Mid) : palette.color(QPalette::Button));
+void drawRaised(QPainter& painter, const QRect& area, const QPalette& palette, PartState state) {
+    painter.fillRect(area, faceColor(palette, state));
     painter.setPen(palette.color(QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -57,6 +74,8 @@
     style->setParent(this);
     setStyle(style);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Has QScrollBar repaint the parts that the pointer enters and leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect GripScrollBar::thumbRect() const {
@@ -66,7 +85,8 @@
 }
 
 // A step of 16 rows in 65536 seldom moves the thumb by a pixel: then nothing on the bar changes
-// and it is not drawn again.
+// and it is not drawn again. Presses and hovering do not depend on this: QScrollBar repaints the
+// parts they concern by itself.
 void GripScrollBar::sliderChange(SliderChange change) {
     if (change == SliderValueChange && thumbRect() == paintedThumb_) return;
     QScrollBar::sliderChange(change);
@@ -83,21 +103,41 @@
     QPainter painter(this);
     painter.fillRect(rect(), colors.color(QPalette::Midlight));
 
-    const QStyle::SubControls pressed = option.activeSubControls;
+    const bool enabled = maximum() > minimum() && isEnabled();
+    // The style option does not name the pressed part, but the action that QScrollBar repeats
+    // while an arrow or the trough is held does.
+    const SliderAction held = enabled ? repeatAction() : SliderNoAction;
+    // The cursor position may cost a round trip to the window system: it is asked for only when
+    // the pointer is on the bar with no button down.
+    const bool hovering =
+        enabled && underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    const QPoint mouse = hovering ? mapFromGlobal(QCursor::pos()) : QPoint();
+    const auto stateOf = [&](const QRect& area, bool down) {
+        if (down) return PartState::Pressed;
+        return hovering && area.contains(mouse) ? PartState::Hovered : PartState::Idle;
+    };
+
+    // The stretch of trough that is held to page through.
+    if (held == SliderPageStepSub)
+        painter.fillRect(part(QStyle::SC_ScrollBarSubPage), faceColor(colors, PartState::Pressed));
+    else if (held == SliderPageStepAdd)
+        painter.fillRect(part(QStyle::SC_ScrollBarAddPage), faceColor(colors, PartState::Pressed));
+
     const QRect subLine = part(QStyle::SC_ScrollBarSubLine);
     const QRect addLine = part(QStyle::SC_ScrollBarAddLine);
-    const bool enabled = maximum() > minimum() && isEnabled();
+    const PartState subState = stateOf(subLine, held == SliderSingleStepSub);
+    const PartState addState = stateOf(addLine, held == SliderSingleStepAdd);
     const QColor arrowColor =
         colors.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    drawRaised(painter, subLine, colors, pressed & QStyle::SC_ScrollBarSubLine && isSliderDown());
-    drawRaised(painter, addLine, colors, pressed & QStyle::SC_ScrollBarAddLine && isSliderDown());
-    drawArrow(painter, subLine, vertical ? 0 : -1, vertical ? -1 : 0, arrowColor);
-    drawArrow(painter, addLine, vertical ? 0 : 1, vertical ? 1 : 0, arrowColor);
+    drawRaised(painter, subLine, colors, subState);
+    drawRaised(painter, addLine, colors, addState);
+    drawArrow(painter, subLine, vertical ? 0 : -1, vertical ? -1 : 0, arrowColor, subState);
+    drawArrow(painter, addLine, vertical ? 0 : 1, vertical ? 1 : 0, arrowColor, addState);
     if (!enabled) return;
 
     const QRect thumb = part(QStyle::SC_ScrollBarSlider);
     paintedThumb_ = thumb;
-    drawRaised(painter, thumb, colors, isSliderDown());
+    drawRaised(painter, thumb, colors, stateOf(thumb, isSliderDown()));
     // The grip: three short ridges across the middle of the thumb.
     const QPoint c = thumb.center();
     for (int i = -1; i <= 1; ++i) {
